The 3 × 3 median gives Ctrl-C no chance to act while it computes its windows, so on a very large matrix the user has to wait for the whole result. Make a long run interruptible while it works through the windows, including when a few very tall columns hold all the work. Results, and the report of whether the input holds NaN, must stay exactly as they are.

The pair loop in `median3x3_columns` runs over every pair of columns, and the branch for a last column without a partner runs over its rows, without ever calling `poll_interrupt` or using a `WorkPoll`. An interrupt in this program arrives as a C++ exception thrown from `poll_interrupt`, so a kernel that never polls cannot be stopped. A window costs little here, but the number of windows is bounded only by the size of the matrix.

`WorkPoll` suits this better than a bare `poll_interrupt` per pair of columns. It counts work and polls once per 2^20 units, so a matrix with many short columns does not pay for a clock check on each pair. Counting only at the end of a pair would still fail for a matrix with three columns and hundreds of millions of rows, because one column is then the whole job. I therefore cut the rows into blocks of `poll_rows`, 4096, and add each block's work when it is done. A row of a pair makes two windows of nine values, so it counts as 18 units, and a row of the last column counts as 9. The sorting of the first two columns before the loop reads six values per row. I add that once, after it finishes, since it is a single pass over two columns.

The block size is a multiple of both four and eight. Every block but the last therefore divides into whole vectors, and the rows fall into the same groups as today. With `nrow` = 100002, `last_row` is 100001 and the centre rows are 1 to 100000. Today a pair covers them in one sweep and polls zero times, whatever `ncol` is. With blocks there are 24 of 4096 rows and one of 1696. The initial sorting adds 600006 units and each full block adds 73728, so the first poll comes after the seventh block of the first pair. For a 5 × 5 matrix the total is 24 + 54 + 27 = 105 units, and it never polls.

Each row is still computed once, by the same functions and in the same order, and `nan` carries across blocks, so the output and the return value do not change. The scratch arrays are indexed by row, so a block finds its sorted columns where the previous pair stored them. If the poll throws, the `scratch` vector is freed as the stack unwinds. `out` is then partly written, which the caller has to treat as abandoned; it probably does, as with any kernel that polls, but that is worth checking.

A test can install a throwing function with `set_interrupt_poller`, run a matrix large enough to last well beyond the 50 ms between questions to R, and expect the exception. It should cover both a wide matrix and one with three tall columns. Another should compare outputs with the reference path for row counts just below, at and just above 4098, where the second block begins to appear.

@@ -77,6 +77,11 @@
                            min_of(min_of(l.high, c.high), r.high)));
 }
 
+// Rows finished between two additions to the count of work, so that a single
+// tall column can be interrupted too. A multiple of every vector width: only
+// the last block of a column has rows left over for narrower steps.
+constexpr index_t poll_rows = 4096;
+
 // Returns whether the input holds NaN: every row of every column is watched
 // as it is read. Wide is the vector of the pair loop (v4d or v8d).
 template <class Wide>
@@ -104,23 +109,35 @@
     store_triple(first, i, sorted_rows<double>(data, i, nan));
     store_triple(second, i, sorted_rows<double>(data + nrow, i, nan));
   }
+  // Work is counted in window values: six per row for the two columns sorted
+  // above, nine per window from here on.
+  WorkPoll poll;
+  poll.add(6 * last_row);
   // Windows centred on columns j and j + 1 read the sorted columns j − 1 and
   // j and sort columns j + 1 and j + 2, which the next pair reads.
   int j = 1;
   for (; j + 1 < ncol - 1; j += 2) {
     const double *a = data + index_t(j + 1) * nrow, *b = a + nrow;
     double *left_out = out + index_t(j) * nrow, *right_out = left_out + nrow;
-    for (i = 1; i + width<Wide> <= last_row; i += width<Wide>)
-      finish_two_windows<Wide>(a, b, first, second, left_out, right_out, i, nan);
-    for (; i + width<v4d> <= last_row; i += width<v4d>)
-      finish_two_windows<v4d>(a, b, first, second, left_out, right_out, i, nan);
-    for (; i < last_row; ++i) finish_two_windows<double>(a, b, first, second, left_out, right_out, i, nan);
+    for (i = 1; i < last_row;) {
+      const index_t start = i, end = std::min(last_row, start + poll_rows);
+      for (; i + width<Wide> <= end; i += width<Wide>)
+        finish_two_windows<Wide>(a, b, first, second, left_out, right_out, i, nan);
+      for (; i + width<v4d> <= end; i += width<v4d>)
+        finish_two_windows<v4d>(a, b, first, second, left_out, right_out, i, nan);
+      for (; i < end; ++i) finish_two_windows<double>(a, b, first, second, left_out, right_out, i, nan);
+      poll.add(18 * (end - start));
+    }
   }
   if (j < ncol - 1) {
     const double* left = data + index_t(j - 1) * nrow;
     double* dst = out + index_t(j) * nrow;
-    for (i = 1; i + width<v4d> <= last_row; i += width<v4d>) finish_one_window<v4d>(left, nrow, dst, i, nan);
-    for (; i < last_row; ++i) finish_one_window<double>(left, nrow, dst, i, nan);
+    for (i = 1; i < last_row;) {
+      const index_t start = i, end = std::min(last_row, start + poll_rows);
+      for (; i + width<v4d> <= end; i += width<v4d>) finish_one_window<v4d>(left, nrow, dst, i, nan);
+      for (; i < end; ++i) finish_one_window<double>(left, nrow, dst, i, nan);
+      poll.add(9 * (end - start));
+    }
   }
   return nan.seen();
 }
